While the file named on the command line is read beside the start of its frame, mouse, key and menu input is held back, but a file dropped on the window is not. The drop is acted on at once and opens into the document that is still being read. A file dropped during that read should instead be remembered and opened once the command line's file is shown. If several files are dropped, the last drop counts, and within it the first file. If the window has been closed by then, or the first file fails to open, the dropped file is forgotten.

CInputHeldBack exists so that nothing reaches a model half read. Its FilterEvent returns Event_Ignore for mouse and key events, menu and button commands, context menus and update-UI queries, and Event_Skip for everything else. A wxDropFilesEvent is neither a wxMouseEvent nor a wxKeyEvent, and its type is none of the four that are compared, so it gets Event_Skip and goes on to its handler.

That handler matters here. CFrameWnd answers a drop by calling OpenDocumentFile on the application with the first file of the event, and an open that arrives later than the command line's own reads its file before it returns. CDocument asks that the document be left alone from ReadFileBeside until FinishReadBeside or AbandonReadBeside. A drop during the read breaks that rule, because the template has only one document, and both files would go into it.

Adding the drop to the list of ignored events would protect the document, but it would also throw the user's request away silently. A mouse click on a window that is still loading is cheap to repeat. A drop is a complete instruction that names a file, and the window is already on screen and looks ready to take it. Keeping the file and opening it a little later is therefore the better answer.

The timing of the later open needs care. The filter is released before FinishReadBeside, because messages about the file need the user's input, and such a message box runs an event loop of its own. If the filter's destructor queued the open, that loop could run it before the first read has been concluded. The first update of the frame can probably dispatch events as well, since the GL canvas waits for its window through DispatchEventsUntil, which also runs pending events. So I queue the open only after InitialUpdateFrame has returned in CSingleDocTemplate::OpenDocumentFile.

Opening the dropped file directly at that point would also be possible, but then the call for the first file would contain the whole open of a second one and would return a document that no longer holds what the caller asked for. wxTheApp->CallAfter lets OpenDocumentFile return first, and the second open then runs as an ordinary event. It goes through the application's OpenDocumentFile, which is the function a drop reaches today, so an override of it still takes part.

The path has to travel from the filter to the end of OpenDocumentFile, while the filter object lives only inside ReadBesideFrameStart. Passing it through that function would change its declaration in the header, and so would a new member. A variable in the unnamed namespace, next to theApp, is enough, because the process has one application and one template. I call it droppedFile, and an empty CString means that nothing was dropped.

A file-wide variable must not leak from one read into another. The constructor of CInputHeldBack empties it, so each hold starts clean, even if an earlier one ended in an exception. OpenDocumentFile consults it only when readBeside is still true at the end, that is, after a successful read beside. When the first file fails, the function returns before that point, and the dropped path is never used. That is reasonable, because the frame it was dropped on goes too.

Between queuing and running, the user may close the window. Opening the file then would bring up a frame that nobody wants. ReadBesideFrameStart already has the right test in its closed lambda: the pointer is null, the window is being deleted, or wx has it scheduled for destruction. I move that condition into a helper, IsFrameGone, and use it in both places. The queued function finds the template afresh through AfxGetApp rather than capturing this, because the template may have been freed by then.

The smaller choices follow what the program does outside the read. CFrameWnd opens the first file of a drop, so the filter keeps the first too. A second drop replaces the kept file, just as a second open would leave its own file in the window. An event with no files keeps whatever was there. For a drop the filter returns Event_Processed rather than Event_Ignore, because the request has been accepted and wx should treat it as handled.

Take a start with /tmp/a.zph on the command line and a drop of /tmp/b.zph while the first file is being read. Under the present lines FilterEvent returns Event_Skip, and the frame asks for /tmp/b.zph at once, while the thread is still filling the document. Under the new lines FilterEvent stores /tmp/b.zph and returns Event_Processed. The read of /tmp/a.zph ends, its path goes to the document and the recent-file list, and the frame gets its first update. The queued call then opens /tmp/b.zph into the same frame.

If the user drops /tmp/b.zph and then /tmp/c.zph during the same read, droppedFile ends as /tmp/c.zph, and only that file is opened afterwards. Without any drop the variable is empty and nothing is queued, so a normal start ends exactly as it does now. A drop that arrives when no read is held back never meets the filter and is opened immediately, as today.

A test can hold the read through SetReadBesideHook, send a wxDropFilesEvent to the frame and check that the document's path is not the dropped one until pending events have run after the open. It should also pin down that the last of two drops wins, and that closing the frame before the pending events run opens nothing. The comments at the top of the file and on CInputHeldBack have to mention the drop, because the latter says that every event outside its list goes on.

@@ -4,7 +4,8 @@
  * host whose start, idle and exit handlers call the CWinApp found through the file-wide pointer
  * that the CWinApp constructor sets. OpenDocumentFile reuses the template's one document and makes
  * its frame on first use. A file named on the command line is read on another thread while the new
- * frame starts, with user input filtered out until the read ends. The profile functions, the
+ * frame starts, with user input filtered out until the read ends. A file dropped on the frame
+ * meanwhile is kept and opened once the first file is shown. The profile functions, the
  * recent-file list and the message-box title all reach the application through AfxGetApp.
  */
 #include "platform/mfc/WinApp.h"
@@ -35,6 +36,11 @@
 // AfxGetApp returns it.
 CWinApp* theApp = nullptr;
 
+// The file dropped on the window while CInputHeldBack was in force, empty when there was none.
+// CSingleDocTemplate::OpenDocumentFile takes it once the file read meanwhile is shown; each new
+// hold starts by emptying it, so a file dropped during a failed read is never opened.
+CString droppedFile;
+
 // Keeps what follows the last '/' of the module path, so "/usr/bin/viewer" gives "viewer"; if
 // GetModuleFileName returns 0 the name is "Application".
 CString ProgramName()
@@ -63,21 +69,41 @@
         frame.InitialUpdateFrame(&document, true);
 }
 
+// True when there is no frame, when it is being deleted, or when wx has queued it for deletion at
+// idle time.
+bool IsFrameGone(CFrameWnd* frame)
+{
+    return !frame || frame->IsBeingDeleted() ||
+           (wxTheApp && wxTheApp->IsScheduledForDestruction(frame));
+}
+
 // For its lifetime the user's input (mouse, keys, menu and toolbar commands, context menus) is
 // dropped before any handler sees it, and so are the questions the menus and bars ask about the
-// state of their commands; every other event (paints, sizes, the window manager's, a close)
-// goes on: the window shows while its model is read, and nothing reaches a model half read.
+// state of their commands. A file dropped on the window is kept in droppedFile instead of being
+// opened. Every other event (paints, sizes, the window manager's, a close) goes on: the window
+// shows while its model is read, and nothing reaches a model half read.
 class CInputHeldBack : public wxEventFilter {
 public:
     // Registering in the constructor and removing in the destructor ties the hold to a scope;
     // copying is deleted so one filter is never removed twice.
-    CInputHeldBack() { wxEvtHandler::AddFilter(this); }
+    CInputHeldBack()
+    {
+        droppedFile.Empty();
+        wxEvtHandler::AddFilter(this);
+    }
     ~CInputHeldBack() override { wxEvtHandler::RemoveFilter(this); }
     CInputHeldBack(const CInputHeldBack&) = delete;
     CInputHeldBack& operator=(const CInputHeldBack&) = delete;
 
     int FilterEvent(wxEvent& event) override
     {
+        // The frame opens the first file of a drop, so the first is kept; a later drop replaces
+        // it, as a later open would. Event_Processed ends the event as handled.
+        if (auto* drop = dynamic_cast<wxDropFilesEvent*>(&event)) {
+            if (drop->GetNumberOfFiles() > 0)
+                droppedFile = FromWxString(drop->GetFiles()[0]).c_str();
+            return Event_Processed;
+        }
         const wxEventType type = event.GetEventType();
         // Mouse and key events are matched by class, which covers every one of their event types;
         // commands and update-UI queries are matched by type. Event_Ignore drops the event;
@@ -285,17 +311,24 @@
             app->AddToRecentFileList(pathName);
     }
     m_frame->InitialUpdateFrame(document, true);
+    // A file dropped during the read is opened from the event loop, after this open has returned
+    // to its caller. The template is looked up again then, as it may be gone, and a frame closed
+    // in the meantime is not brought back for the file.
+    if (readBeside && wxTheApp && !droppedFile.IsEmpty()) {
+        wxTheApp->CallAfter([path = std::exchange(droppedFile, CString())] {
+            CWinApp* app = AfxGetApp();
+            const CSingleDocTemplate* docTemplate = app ? app->GetDocTemplate() : nullptr;
+            if (docTemplate && !IsFrameGone(docTemplate->m_frame))
+                app->OpenDocumentFile(path);
+        });
+    }
     return document;
 }
 
 bool CSingleDocTemplate::ReadBesideFrameStart(CDocument& document, const wchar_t* pathName)
 {
-    // True when the frame is gone: OnFrameDestroyed cleared it, it is being deleted, or wx has
-    // queued it for deletion at idle time.
-    const auto closed = [this] {
-        return !m_frame || m_frame->IsBeingDeleted() ||
-               (wxTheApp && wxTheApp->IsScheduledForDestruction(m_frame));
-    };
+    // m_frame is read afresh at each call, since OnFrameDestroyed clears it.
+    const auto closed = [this] { return IsFrameGone(m_frame); };
     {
         const CInputHeldBack heldBack;
         CWinApp* app = AfxGetApp();
